Dropping a file onto the window judges it by its name alone. A folder called "Skizzen.pdf", a file that has vanished, or one the user may not read is treated like a good PDF or picture. For a PDF, the overlays close and the user is asked what to do with something that cannot be opened.

A dropped file of a supported kind that cannot be read should be refused straight away, with a message giving its name and the system's reason, and nothing else should change. Readable files and unsupported kinds must behave as they do today.

When a file is dropped, the handler picks a branch using `is_pdf_file`, `is_importable_file` and `is_picture_file`. These predicates decide by name alone, which is what their header says about them. Nothing between the drop and the chosen branch asks whether there is a readable file behind the path. The name is therefore the only evidence the handler uses.

The PDF branch suffers most. It calls `reset_overlay_state` and then stores the path in `pending_pdf_drop`, so whatever overlay the user had open is gone before anyone has looked at the file. The user then has to answer a question about a document that may not exist. The import and picture branches push `ImportFile` or `InsertImageFile` into `pending_actions`, and any failure can only show up later, when that action runs. The import reader does return the operating system's error text, so imports are probably reported in the end, but the PDF question comes before any such report.

Take a folder named "Skizzen.pdf" dropped on an ordinary paged notebook. Today `is_pdf_file` is true and `endless` is false, so the overlays are reset and the folder becomes the pending PDF. With the change, the status query finds a directory, and the user sees "Datei nicht lesbar: Skizzen.pdf: Is a directory" in the interface language, with the system's wording at the end. Neither the overlays nor `pending_pdf_drop` is touched.

A second example is a named pipe called "scan.png". Today it is queued as `InsertImageFile`, and whoever opens it for reading may wait until some writer appears. With the change, it is neither a directory nor a regular file, so it is refused as an unsupported operation and no action is queued. This example also fixes the order of the checks: the handler runs on the UI thread, so it must ask what kind of object the path names before it opens anything.

For the check itself I want a small function that returns a `std::error_code`, with an empty code meaning the file can be read. It first calls `std::filesystem::status` in the overload that fills an error code, because an exception has no place in an event handler. `status` follows symbolic links, so a link to a good file still works and a dangling link is reported as missing. A regular file is then opened and one byte is read. Opening catches missing permission, and reading a byte catches a device or mount that fails only once data is requested.

An empty file needs a decision. Reading its first byte gives `EOF` without `ferror` being set, so the check lets it through. I leave it that way deliberately: an empty file can be read, and whether its content makes sense is a question for the code that parses it. The same goes for a text file renamed to ".pdf". Looking for a signature here would duplicate the parser's judgement and could turn away files that a tolerant reader accepts.

I considered calling `read_whole_import_file`, which already checks the size and returns the system's error text. It would load the entire file, up to 512 MiB, on the UI thread just to throw the content away, and the real import would read it again. Its size limit also belongs to imports, and I do not know that inserting PDF pages or pictures follows the same limit. So I add no size check here, and a file that is too large keeps getting its answer where it gets it today.

The message can reuse "Datei nicht lesbar: {err}", which the import already documents as a translated text, so no new entry is needed in the language data. I fill the placeholder with the file name followed by the system's reason. The name matters because each toast replaces the one before it: if several files are dropped together, a bare reason would not say which of them it belongs to. Should a translation lack the placeholder, the text is shown as it stands.

Unsupported kinds must keep their present refusal, so the readability check runs only when one of the three predicates holds. A dropped folder called "Fotos" or a missing "notes.txt" still gets the message about pictures and PDFs, which tells the user more than a system error would. For this I evaluate the three predicates once, up front, and use the results in the later branches. The order of those branches stays PDF, then import, then picture, so a PDF dropped on the single endless page still goes to `ImportFile`.

The check touches the disk during event handling, and on a slow network mount that can take noticeable time. In `window_event` the drop returns before `handle_window_event`, which times its events as a handler step. I therefore put a `StepTimer` with the `kStepWindowEvent` label around the drop, so that a slow check shows up in the existing fling diagnostics. Without those diagnostics the timer has no label and reports nothing.

Some limits remain. A file can disappear or lose its permissions between the drop and the moment its action runs or the PDF question is answered, so the later readers still need their own error handling. The check makes the common failures visible early and promises nothing about the future. For the same reason I pass on the path exactly as it was dropped, without resolving it.

Tests should use real temporary files. A readable PDF on a paged notebook should still set the pending drop, and a readable picture should still queue exactly one `InsertImageFile`. A directory with a PDF name, a missing picture and a dangling link should each give an error toast containing the file name, with `pending_actions` and `pending_pdf_drop` unchanged. A missing file with an unsupported extension should keep the old text. Any existing test that drops an invented path and expects an action would have to create the file first, and that still has to be checked.

@@ -1,7 +1,12 @@
 #include "app/app_handler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_to_wait.h"
 #include "app/actions/effects.h"
@@ -20,6 +25,24 @@
 namespace tavrin {
 namespace {
 
+// Why the file at `path` cannot be read; an empty code when it can (an empty file counts as
+// readable). Opening a named pipe could block the UI thread until someone writes to it, so only
+// a regular file is opened; one byte is read because some devices fail only then.
+std::error_code read_fault(const std::filesystem::path& path) {
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  if (fault) return fault;
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {errno, std::generic_category()};
+  if (std::fgetc(file) == EOF && std::ferror(file)) fault.assign(errno, std::generic_category());
+  std::fclose(file);
+  return fault;
+}
+
 // A surface that cannot come back ends the process at once. Pages whose save failed (a failed
 // flush on suspend leaves them queued) are first written as recovery copies, so the exit does
 // not lose them without a word.
@@ -31,17 +54,36 @@
   std::_Exit(1);
 }
 
+// The refusal of a dropped file that cannot be read. It names the file: when several are dropped
+// together, each toast replaces the one before.
+std::string unreadable_file_text(const std::filesystem::path& path, const std::error_code& fault) {
+  constexpr std::string_view kPlaceholder = "{err}";
+  std::string text(tr("Datei nicht lesbar: {err}"));
+  if (const auto at = text.find(kPlaceholder); at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), path.filename().string() + ": " + fault.message());
+  }
+  return text;
+}
+
 // A dropped PDF asks what it is for (on a notebook of one endless page it becomes a notebook of
-// its own); other importable files are imported, pictures inserted, anything else refused.
+// its own); other importable files are imported, pictures inserted, anything else refused. The
+// kind goes by the name alone, so a file of a known kind is first checked to be readable; one
+// that is not is refused with the reason, and the overlays and the pending actions stay.
 void file_dropped(AppState& state, const std::filesystem::path& path) {
   const bool endless = state.notebook.document.pages.size() == 1 &&
                        state.notebook.document.pages.front().size == PageSize{100000.0f, 100000.0f};
-  if (is_pdf_file(path) && !endless) {
+  const bool pdf = is_pdf_file(path);
+  const bool importable = is_importable_file(path);
+  const bool picture = is_picture_file(path);
+  const bool known_kind = pdf || importable || picture;
+  if (const std::error_code fault = known_kind ? read_fault(path) : std::error_code{}) {
+    actions::error_toast(state, unreadable_file_text(path, fault));
+  } else if (pdf && !endless) {
     reset_overlay_state(state.ui);
     state.ui.windows.pending_pdf_drop = path;
-  } else if (is_importable_file(path)) {
+  } else if (importable) {
     push_action(state.ui.pending_actions, action::ImportFile{path.string()});
-  } else if (is_picture_file(path)) {
+  } else if (picture) {
     push_action(state.ui.pending_actions, action::InsertImageFile{path.string()});
   } else {
     actions::error_toast(state, std::string(tr("Nur Bilder (PNG, JPEG, GIF, WebP, BMP) und PDFs können eingefügt werden")));
@@ -83,6 +125,8 @@
   if (!state) return;
   if (window != state->window->id()) return;
   if (auto* dropped = std::get_if<platform::DroppedFile>(&event)) {
+    // The drop reads from the file's device, which can be slow (a network mount).
+    StepTimer timer(step_label(state->input.debug_fling, kStepWindowEvent));
     file_dropped(*state, dropped->path);
     return;
   }
